is_under misjudges relative paths. It says that "notes" does not lie under ".", and that "../.." lies under ".." although it is the parent folder. Relative paths below "." should count as under it, and paths climbing out of the base should not, so overlap checks can be trusted.

is_under normalises both paths and walks their components in parallel, returning true once the components of the base run out. That works for absolute paths, where normalising folds every ".." away. It goes wrong for relative paths, because a normalised relative path can still carry "." or a leading "..", and the loop treats both as ordinary names. With base "." and path "notes", the first comparison is "." against "notes", so the result is false. A base of "a/.." normalises to "." and fails in the same way. With base ".." and path "../..", the single ".." matches, the base runs out and the result is true, although "../.." is the parent of "..".

I treat a base of "." as having no components, since it stands for the starting folder itself. Emptying the base means the loop compares nothing, so an absolute path has to be refused first, otherwise "/x" would count as lying under ".". An empty path gets the same refusal, which keeps today's false for it. For the second fault, I look at the component of the path that follows the matched ones: if it is "..", the path leaves the base. Checking just that component is enough, because normalising leaves ".." only at the front of a relative path. I also considered lexically_relative, but it refuses any mix of an absolute and a relative path, so it would change the answer for an empty base with an absolute path. Keeping the loop leaves that answer alone.

With the new lines, "." and "notes" give true, "." and "." stay true, and "." and "../x" stay false. ".." and "../.." become false, while ".." and "../x" stay true because the next component is "x". One more result changes: an empty base no longer accepts "../x". A base of ".." with path "x" remains false, since those components differ. For absolute paths the next component is never "..", so "/a/" with "/a/b" and "/a/b" with "/a/bc" answer as before.

The overlap check on synced folders and the check against moving a folder into itself both rely on this function. They probably pass absolute paths, so they should see no difference. A test should pin the "." and ".." pairs above, the "a/.." base, an absolute path against ".", and a name such as "..x" under ".", which must count as inside because only the exact component ".." climbs.

@@ -187,6 +187,14 @@
 bool is_under(const std::filesystem::path& base, const std::filesystem::path& path) {
   auto b = base.lexically_normal();
   auto p = path.lexically_normal();
+  // A base such as "./" or "a/.." normalises to ".", which a normalised path never has in front of
+  // other components. Compared as a name it would match nothing but "." itself, so it is taken as
+  // no component at all.
+  if (b == ".") {
+    // The loop then compares nothing, so a path that does not start from "." is refused here.
+    if (p.empty() || p.is_absolute()) return false;
+    b.clear();
+  }
   auto bi = b.begin();
   auto pi = p.begin();
   for (; bi != b.end(); ++bi, ++pi) {
@@ -195,7 +203,9 @@
     if (bi->empty() && std::next(bi) == b.end()) break;  // trailing slash of base
     if (pi == p.end() || *bi != *pi) return false;
   }
-  return true;
+  // Normalising leaves ".." only at the front of a relative path. One that follows the matched
+  // components climbs out of the base: "../.." is the parent of "..", not an entry in it.
+  return pi == p.end() || *pi != "..";
 }
 
 }  // namespace ruvela::fs
